The move rules are harder to follow and extend than they need to be. One move works out its target square again and again, once to test it and again to step onto it. The check whether a tile's rule applies also marks the water stretch as paid, so asking the question changes the game. The underground way bypasses the tile table. Please rework this so that a move settles its target once, and so that what a tile does is worked out without touching the game before it is carried out. Outcomes, counters and board must stay as they are for the game, the level check and the level search.

The rules of a move are small, but the way they are put together hides two things a reader needs: where the move leads, and what the entered square will do. At present both answers come out in pieces, some of them from functions whose names promise less than they do. I want each to be settled in one place, with the results unchanged.

The target square comes first. `targetOnBoard` finds the player's square, adds the step and tests the bounds, but gives back only a bool. `targetCell` then finds the player's square and adds the step a second time to get the index. `moveAllowed` calls both, and once it has said yes, `movePlayer` calls `targetCell` again. For a player on cell 25, which is column 5 of row 2, a move to the right calls `playerSquare` three times to arrive at cell 26.

The repeated arithmetic costs next to nothing. What bothers me is that `targetCell` is only right if somebody has called `targetOnBoard` before it, and nothing in its signature says so. From cell 20, the last column of row 1, a step to the right gives index 21, which is a perfectly valid cell at the start of row 2. A caller that forgot the bounds test would wrap the player round the board without any sign of trouble.

So I fold the two into `cellToEnter`, which returns a `std::optional<int>`: the cell when the move is allowed, and nothing when it is refused. It holds the whole test, namely the player being placed, the step not going straight back, the board's bounds and the wall. `moveAllowed` then only asks whether there is a value, and `movePlayer` takes the cell out of the same answer it used for the refusal. An index can no longer be had without the bounds test that makes it valid.

The order inside `cellToEnter` matters in two spots. `playerPlaced` is tested before the player's square is looked up, as the present `&&` chain does, because a level without a place to stand may not have a meaningful cell. The bounds are tested before `cellIndex` is used to read the board, so the wall test never reads outside the array. The test for going back moves ahead of the bounds and the wall, but these tests change nothing, so their order cannot alter whether a move is allowed.

The second problem is `ruleApplies`. It reads like a question, yet for water it sets `swimPaid` to 1 on its way to answering yes. The reset to 0 sits in `enterSquare`, so the life of that one field is split across two functions, one of which looks harmless. Anyone who called `ruleApplies` twice for the same square would get yes and then no.

I separate deciding from doing. `effectOfTile` takes the game as const and returns a `SquareEffect`: the counter to change, by how much, whether the square turns into way, and whether the player goes underground. `applyEffect` carries that out. `enterSquare` then owns `swimPaid` completely, with 1 on water and 0 on anything else. The effect has to be worked out before that assignment, because it reads the old value to tell whether the stretch is already paid, and I put a comment there to say so.

Two water squares in a row show that this holds. Say `swim` is 2, `swimPaid` is 0, and the player enters water twice. Today the first square takes `swim` to 1, sets `swimPaid` to 1 and reports `effectTaken` as true; the second leaves `swim` at 1 and reports false. With the new code the first square yields an effect of -1 on `swim`, and the second yields an empty effect, because `swimPaid` is then 1. The counters and both flags come out the same. On a paid stretch `swimPaid` is now written again as 1, which is the value it already has from the first square.

The underground way is the third piece. `enterSquare` branches on its code and sets `effectTaken` to true by hand, although its row in the tile table already says that the square becomes way. I let it go through `effectOfTile` like other tiles, with `underground` as the one extra fact. `applyEffect` first turns the entered square into way and then calls `passUnderground`, which therefore no longer needs to do that itself. Because `becomesWay` is true in that row, `effectTaken` is still true without a special case.

That order is essential. `findTile` returns the first matching cell in reading order, so if the entered square were still marked as underground, it could be found as its own exit. With underground squares at cells 26 and 210 and the player entering 26, cell 26 becomes way first, the search finds 210, and 210 becomes way as well. `outCell` is 210 and `lastMove` is `NONE`, as now. If there is no second underground square, the player stays on the entered cell, which is already way.

I considered a smaller step, which was to rename `ruleApplies` and leave the rest. That would make the side effect visible but keep `swimPaid` split between two functions and the underground branch outside the table. Going the other way, with a handler function per tile kind, would be too much: nearly all of the behaviour is already described by the counter, the change and `becomesWay` in each row, and only water, the exit and the underground way need something more.

In `movePlayer` the tile code is now read once, straight after the step, and stored in `outcome.entered` before the exit test. The exit branch no longer has to fill in `entered` and `outCell` itself, and `enterSquare` reads the code from the outcome. For an ordinary square `outCell` is first set to the target and then set again after the effect, which covers the underground case. `refusedBack` keeps its present comparison, so a refusal at a wall still differs from a refusal to turn back. The public signatures stay the same, which matters because the level search and the level check both rely on `movePlayer`.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a step off each edge of the board, with cell 20 to the right as the one that would wrap; a wall; a step straight back with `refusedBack` set; two water squares followed by way and water again, which must charge twice in all; an underground pair; a single underground square; and the exit, which raises `level` and reports the exit's cell in both `enteredCell` and `outCell`. For the refused moves, the test should also compare the board and the game before and after, since a refusal must change neither.

@@ -2,6 +2,7 @@
 #include "game/move_rules.h"
 
 #include <array>
+#include <optional>
 
 #include "kit/tile_kinds.h"
 
@@ -10,6 +11,14 @@
 // The field of each counter a tile may change, indexed by TileCounter.
 constexpr std::array<float GameState::*, 4> COUNTER_FIELDS = {
     nullptr, &GameState::money, &GameState::lives, &GameState::swim};
+
+// What entering a square does, settled before anything is changed.
+struct SquareEffect {
+    float GameState::*counter = nullptr;  // the counter it changes; nullptr: none
+    float change = 0;                     // by how much
+    bool becomesWay = false;              // the square turns into way
+    bool underground = false;             // the player goes on through the underground way
+};
 
 // A counter limit: broken when the value is below (or above) the bound.
 struct CounterLimit {
@@ -26,56 +35,49 @@
     {CounterLimitBroken::SWIM_HIGH, &GameState::swim, false, 999},
 }};
 
-bool targetOnBoard(const GameState& game, Direction d) {
+// The cell a move in direction d enters; nothing when the move is refused.
+std::optional<int> cellToEnter(const Board& board, const GameState& game, Direction d) {
+    if (!game.playerPlaced || game.lastMove == oppositeDirection(d)) return std::nullopt;
     BoardSquare player = playerSquare(game);
     int column = player.column + directionStep(d).dx;
     int row = player.row + directionStep(d).dy;
-    return column >= 1 && column <= BOARD_COLUMNS && row >= 1 && row <= BOARD_ROWS;
+    if (column < 1 || column > BOARD_COLUMNS || row < 1 || row > BOARD_ROWS) return std::nullopt;
+    int cell = cellIndex(column, row);
+    if (board.cells[cell] == TILE_WALL) return std::nullopt;
+    return cell;
 }
 
-int targetCell(const GameState& game, Direction d) {
-    BoardSquare player = playerSquare(game);
-    return cellIndex(player.column + directionStep(d).dx, player.row + directionStep(d).dy);
+// The tile's effect from its row, with nothing changed yet; the exit never comes here.
+// Water costs its charge only on the first square of a stretch.
+SquareEffect effectOfTile(const GameState& game, TileCode t) {
+    const TileKind* kind = tileKind(t);
+    if (!kind || (t == TILE_WATER && game.swimPaid)) return {};
+    return {COUNTER_FIELDS[static_cast<std::size_t>(kind->counter)], kind->change, kind->becomesWay,
+            t == TILE_UNDERGROUND};
 }
 
-// Water costs its charge only on the first square of a stretch.
-bool ruleApplies(GameState& game, TileCode t) {
-    if (t != TILE_WATER) return true;
-    if (game.swimPaid) return false;
-    game.swimPaid = 1;
-    return true;
-}
-
-// The tile's effect from its row; the exit and the underground way never come here.
-bool applyTileRule(Board& board, GameState& game, TileCode t) {
-    const TileKind* kind = tileKind(t);
-    if (!kind || !ruleApplies(game, t)) return false;
-    float GameState::*counter = COUNTER_FIELDS[static_cast<std::size_t>(kind->counter)];
-    if (counter) game.*counter += kind->change;
-    if (kind->becomesWay) board.cells[game.playerCell] = TILE_WAY;
-    return counter || kind->becomesWay;
-}
-
-// Out at the first other underground square in reading order; both ends become way.
+// Out at the first underground square left in reading order, which becomes way; the entered one already has.
 void passUnderground(Board& board, GameState& game) {
-    board.cells[game.playerCell] = TILE_WAY;
     game.lastMove = Direction::NONE;
     if (std::optional<BoardSquare> out = findTile(board, TILE_UNDERGROUND)) game.playerCell = out->cell;
     board.cells[game.playerCell] = TILE_WAY;
 }
 
+// Carries out the effect of the player's square; true when it changed a counter or the board.
+bool applyEffect(Board& board, GameState& game, const SquareEffect& effect) {
+    if (effect.counter) game.*effect.counter += effect.change;
+    if (effect.becomesWay) board.cells[game.playerCell] = TILE_WAY;
+    if (effect.underground) passUnderground(board, game);
+    return effect.counter || effect.becomesWay;
+}
+
 // The square just entered: what it leaves behind, swimPaid, and its effect.
 void enterSquare(Board& board, GameState& game, MoveOutcome& outcome) {
-    TileCode t = board.cells[game.playerCell];
-    outcome.entered = t;
+    TileCode t = outcome.entered;
+    SquareEffect effect = effectOfTile(game, t);  // reads swimPaid as the last square left it
     game.tileBehind = t == TILE_WATER ? TILE_WATER : TILE_WAY;
-    if (t != TILE_WATER) game.swimPaid = 0;
-    if (t == TILE_UNDERGROUND) {
-        passUnderground(board, game);
-        outcome.effectTaken = true;
-    } else {
-        outcome.effectTaken = applyTileRule(board, game, t);
-    }
+    game.swimPaid = t == TILE_WATER ? 1 : 0;
+    outcome.effectTaken = applyEffect(board, game, effect);
     outcome.outCell = game.playerCell;
 }
 
@@ -87,25 +89,24 @@
 }  // namespace
 
 bool moveAllowed(const Board& board, const GameState& game, Direction d) {
-    return game.playerPlaced && targetOnBoard(game, d) && board.cells[targetCell(game, d)] != TILE_WALL &&
-           game.lastMove != oppositeDirection(d);
+    return cellToEnter(board, game, d).has_value();
 }
 
 MoveOutcome movePlayer(Board& board, GameState& game, Direction d) {
     MoveOutcome outcome;
     outcome.fromCell = outcome.outCell = game.playerCell;
-    if (!moveAllowed(board, game, d)) {
+    std::optional<int> target = cellToEnter(board, game, d);
+    if (!target) {
         outcome.refusedBack = game.lastMove == oppositeDirection(d);
         return outcome;
     }
     outcome.tileLeft = game.tileBehind;
     game.lastMove = d;
-    game.playerCell = outcome.enteredCell = targetCell(game, d);
-    if (board.cells[game.playerCell] == TILE_EXIT) {
+    game.playerCell = outcome.enteredCell = outcome.outCell = *target;
+    outcome.entered = board.cells[*target];
+    if (outcome.entered == TILE_EXIT) {
         game.level += 1;
         outcome.kind = MoveKind::EXITED;
-        outcome.entered = TILE_EXIT;
-        outcome.outCell = game.playerCell;
         return outcome;
     }
     outcome.kind = MoveKind::MADE;
